The marketplace opener can name a black market only by its cell, as market:black:X,Y,L, so a script has to know where one stands on the saved map before it can open that window. Let market:black:first open the first black market on the map that no hero is standing on, with a clear refusal when there is none. Naming a market by its cell must work as before.

OpenBlack accepts one form of target: sscanf must read exactly three numbers after market:black:, and the cell at those coordinates must have objectKind kBlackMarketObject and an objectData that indexes gpGame->blackMarkets. A script written for one saved game is therefore tied to that map. The town form already avoids this, since the header comment says that N may be "first". I want the same convenience for the black market, under the same word.

The shortest way would be to open gpGame->blackMarkets[0] directly. I prefer to find a cell, because the existing path starts from a cell and takes the market from its objectData. With a cell in hand, market:black:first goes through the same validation and the same final call as explicit coordinates. The order is also one that a person can check on the map: map.cells is stored level by level and row by row, so a plain loop over it gives a stable first. The test of objectKind and objectData moves into a helper, so that both forms share one definition of a valid black market cell.

Two details of the map matter for the search. An object can cover several cells but is visited from its entry cell, and I have not checked whether the data word is set on the other cells. The search therefore also requires IsEntry(), while explicit coordinates keep exactly the conditions they have today. A hero standing on a cell takes over its kind and data word, so a market under a hero does not match. Explicit coordinates already refuse such a cell, so I let the search pass over it too, and I say so in the comments. If no market is left, the message says that none stands free on the map, because "there" would make no sense without coordinates.

Today market:black:first makes sscanf stop at the letter f with a count of 0, so it is refused with the message about X,Y,L. With the new code the word is recognised, the coordinates are not parsed, and the first free market is opened if the current player has a hero. The input market:black:12,7,0 still parses to x 12, y 7 and level 0 and reaches GetCell as before. The input market:black:first2 is not an exact match, so it is still refused as malformed. That refusal, which also covers a missing gpGame, now mentions the new form, so its text changes slightly.

A test should use a map with two black markets and check that first opens the same market as the coordinates of the earlier entry cell. With a hero on that cell, it should open the other market. A map without a black market should give the new refusal, and a wrong cell should still answer "no black market stands there". The check for a missing hero still follows the cell check, so its place in the order of refusals does not move.

@@ -1,6 +1,7 @@
 // ardent_screens' openers of the marketplace: "market:town:N" the marketplace of town N (N may be
 // "first") as its building opens it, with the town's visiting hero; "market:post" a trading post as a
-// visit opens it; "market:black:X,Y,L" the black market standing at that map cell, for the current
+// visit opens it; "market:black:X,Y,L" the black market standing at that map cell, "market:black:first"
+// the first on the map that no hero stands on (level by level, row by row), both for the current
 // player's first hero. Each runs the market loop through the program's own openers (the map's through
 // its installed hooks); the dump adds the mode, the selections and the rate, the current player's
 // stock, the offer and the hero's army.
@@ -38,18 +39,34 @@
   return true;
 }
 
+// Whether the cell stands for a black market of the game's list.
+bool IsBlackMarketCell(const type_map_cell& cell) {
+  return cell.objectKind == kBlackMarketObject && cell.objectData >= 0 &&
+         cell.objectData < static_cast<int32_t>(gpGame->blackMarkets.size());
+}
+
+// The entry cell of the first black market, level by level and row by row; null when there is none. A
+// market under a hero is passed over: its cell stands for the hero then.
+const type_map_cell* FirstBlackMarketCell() {
+  for (const type_map_cell& cell : gpGame->map.cells) {
+    if (cell.IsEntry() && IsBlackMarketCell(cell)) return &cell;
+  }
+  return nullptr;
+}
+
 bool OpenBlack(const std::string& what, std::string& error) {
+  const bool first = what == "market:black:first";
   int x = -1, y = -1, level = -1;
   char tail = 0;
-  if (std::sscanf(what.c_str(), "market:black:%d,%d,%d%c", &x, &y, &level, &tail) != 3 || !gpGame) {
-    error = what + ": market:black:X,Y,L names the black market's cell";
+  if ((!first && std::sscanf(what.c_str(), "market:black:%d,%d,%d%c", &x, &y, &level, &tail) != 3) ||
+      !gpGame) {
+    error = what + ": market:black:X,Y,L names the black market's cell, market:black:first the first one";
     return false;
   }
-  type_map_cell* cell = gpGame->map.GetCell(x, y, level);
+  const type_map_cell* cell = first ? FirstBlackMarketCell() : gpGame->map.GetCell(x, y, level);
   const int hero = FirstHeroOfCurrentPlayer();
-  if (!cell || cell->objectKind != kBlackMarketObject || cell->objectData < 0 ||
-      cell->objectData >= static_cast<int32_t>(gpGame->blackMarkets.size())) {
-    error = what + ": no black market stands there";
+  if (!cell || !IsBlackMarketCell(*cell)) {
+    error = what + (first ? ": no black market stands free on the map" : ": no black market stands there");
     return false;
   }
   if (hero < 0) {
